KeptRegion keeps an image of its region at any size, so a page painted at a very large scale makes it hold an enormous bitmap. Regions too large to be worth keeping should be drawn directly instead, so memory use stays bounded while ordinary screen sizes are still kept.

While `keeping` is true, `paint` multiplies `area` by `scale` and the context's physical pixel factor, takes the integer container as `bounds`, and goes on to the kept image. `KeptRegion` holds one opaque image aligned with those pixels, and nothing between computing `bounds` and testing that image asks how large it would be. The pixel count grows with the square of the scale, so a page rendered at a high magnification, for example for a large export, pays for a huge bitmap that may be used only once.

The class already has a way to paint without an image: when `keeping` is false, it applies `scale` to `g` and calls `draw`. I want oversized regions to take that same path, so I put it in a local lambda that both cases call. Building the image at a reduced resolution would also bound the memory, but it would blur the plot and break the alignment with the page's pixels. Calling `setKeeping (false)` from inside `paint` would be wrong as well, because the region would stay off after the page returned to a normal size.

The limit is 32 * 1024 * 1024, or 33,554,432 pixels. A full 7680 by 4320 screen has 33,177,600 pixels and is still kept. Take an area of 600 by 400 at the origin with a physical factor of 1. At scale 2 it covers 1200 by 800, or 960,000 pixels, and is kept both now and afterwards. At scale 20 it covers 12000 by 8000, or 96,000,000 pixels. Today that goes on to an image of roughly 288 MB at three bytes per pixel; with the limit it is drawn straight into `g`. The product needs 64-bit arithmetic, since two large `int` sides can overflow.

An oversized paint should also call `clear()`, otherwise an earlier, smaller image would stay in memory unused. The next paint at a normal size then draws the image again once. Callers can notice two things above the limit: `draw` runs at every paint, and pixels on the rounded outline may blend slightly differently, as they already can when keeping is off. A test could count calls to `draw` over two identical paints on either side of the limit, using a small clipped context so that the test itself needs no huge bitmap.

@@ -5,11 +5,16 @@
 void KeptRegion::paint (juce::Graphics& g, float scale, juce::Rectangle<float> area, float cornerRadius, juce::Colour paper,
                         const Key& key, const Draw& draw)
 {
-    if (! keeping)
+    const auto drawAfresh = [&]
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::scale (scale));
         draw (g);
+    };
+
+    if (! keeping)
+    {
+        drawAfresh();
         return;
     }
 
@@ -18,6 +23,16 @@
     const auto pixelScale = scale * physical;
     const auto pixels = area * pixelScale;
     const auto bounds = pixels.getSmallestIntegerContainer();
+
+    // Room for a whole 8K screen; anything larger would cost more memory than keeping it is worth.
+    constexpr juce::int64 maxKeptPixels = 32 * 1024 * 1024;
+    if ((juce::int64) bounds.getWidth() * bounds.getHeight() > maxKeptPixels)
+    {
+        // An image kept at a smaller size is of no use here either.
+        clear();
+        drawAfresh();
+        return;
+    }
 
     if (! image.isValid() || imageScale != pixelScale || imageBounds != bounds || imageKey != key)
     {
